When several scheduled tasks fall due together in `VirtualEnv`, `advance` and `runNextScheduled` take them all out of the schedule before the first one runs. If that task throws, the others are lost. If it moves the clock itself, a task with a later deadline can overtake them, and `scheduledCount` leaves them out although they have not started. Due tasks should stay scheduled until their own turn, so that they survive a throw, keep deadline order under nested calls and are counted. Each task's captured state may be released once it finishes. Order and clock times in runs without throws or nested calls must not change.

Both `advance` and `runNextScheduled` work in batches. They step `elapsed_` to the earliest deadline, call `takeDueLocked` under the lock, and then run the returned vector unlocked. `takeDueLocked` loops while the first entry is due, so it empties every due entry out of `scheduled_` in one go. From then on, the tasks that have not run yet exist only in a local variable called `due`.

That local variable is the cause of the trouble. If the first task throws, the stack unwinds, `due` is destroyed, and the tasks behind the throwing one disappear without having run. A test that catches the exception and carries on then works with a schedule that has silently lost entries, and a missing timer is hard to trace back to its cause.

Take a clock at 0, tasks A and B due at 3 ms and C due at 5 ms, and let A throw during `advance(10ms)`. Today the clock stands at 3 ms after the throw and only C is left in `scheduled_`. A following `advance(7ms)` runs C at 5 ms and ends at 10 ms, and B never runs. With the new code B is still in the map after the throw, so the same second call runs B at 3 ms, then C at 5 ms, and also ends at 10 ms.

The second symptom needs no exception. Suppose A calls `advance(2ms)` itself, which is allowed because tasks run outside the lock. The nested call sees only C in the map, moves the clock to 5 ms and runs C. Only then does the outer loop get to B, which therefore runs after C and sees 5 ms instead of 3 ms. When B stays in the map, the nested call finds it first, so the order is A, B, C and B sees 3 ms.

The third symptom is what `scheduledCount` reports. It returns the size of the map, so while A runs it does not count B, although B has not started. The integration fixtures use this count to decide whether a timer is waiting before they call `runNextScheduled`, so it ought to be honest during a batch too. After the change, B is counted until its turn comes.

One narrower remedy would be to keep the batch vector and put the unstarted tasks back when something throws. That repairs only the first symptom, since a nested call or a count taken during the batch would still miss them. It would also have to invent deadlines for the returned tasks, because the vector does not carry any. Leaving the tasks in `scheduled_` until they start removes the cause of all three.

The obvious version of that is a plain loop that takes one task at a time while the first deadline is within reach, but it would change results. `runNextScheduled` promises that tasks scheduled by the batch wait for a later call. If A schedules a task with zero delay, that task gets the same deadline as B, and a loop that looks only at deadlines would run it in the same call. A task that keeps rescheduling itself with zero delay would then never let the call return.

A plain loop would also change `advance` when a task sleeps beyond `target`. Take tasks due at 1 ms, 3 ms and 8 ms, where the first sleeps 10 ms, and call `advance(5ms)`. The clock reaches 11 ms, and because 3 ms is within the 5 ms target, today's second batch takes everything due by 11 ms, including the 8 ms task. A loop that compares each deadline with `target` would leave that one behind, so I keep the notion of a batch.

The batch becomes a small class, `DueBatch`, that records a cutoff time and the number of tasks due by it, but owns no task. The count is enough to tell old tasks from new ones. `scheduleAfter` never files a deadline before `elapsed_`, and the multimap puts equal keys in insertion order, so a task filed while the batch runs always lands behind the whole batch. I note that dependency in `scheduleAfter`, since someone who changes the filing rule would otherwise break the batch unknowingly.

The count can become stale when a nested call, or another thread, has already run part of the batch. `claimNextLocked` therefore also stops when the schedule is empty or its first deadline lies beyond the cutoff. One corner remains: if the nested call's tasks themselves schedule something due exactly at the cutoff, the outer batch may run it in place of the task it lost. It is due at that moment anyway, and the count still bounds the batch, so I accept this and say so in a comment.

`runBatch` holds the loop that both public functions share. It receives the caller's held `std::unique_lock`, releases it around each task and takes it again afterwards. It clears the vector before relocking, because destroying a task's captures can run arbitrary code that might call back into the environment. If a task throws, the lock is not owned at that moment, so unwinding neither unlocks twice nor destroys captures under the mutex. As a side effect, captures are released after each task instead of after the whole batch.

`takeDueLocked` keeps its signature, since the class declares it, but now takes at most one task. A vector with one element or none is a slightly odd stand-in for an optional, but it avoids touching the declaration, and the comment states it plainly. The function is still moved out before its entry is erased, so a task starts at most once, even if it throws.

I do not swallow exceptions or postpone them until the end of `advance`. The caller should see the failure where it happens, with the clock where the failing task left it and not at `target`. A further call can then carry on with what remains.

Tests should pin down the throw case with two tasks at one deadline, for both `advance` and `runNextScheduled`, and check that the second task runs on the next call. Another should nest `advance(2ms)` as in the A, B, C example and check both the order and the `uptime()` that each task sees. A third should read `scheduledCount()` inside the first of two tasks and expect 1. The zero-delay case and the sleep beyond `target` deserve tests as well, because those results have to stay as they are.

@@ -3,7 +3,10 @@
  * chiefly `elapsed_`, the offset that `now()` and `uptime()` add to fixed origins. Sleeps and
  * timed-out waits push `elapsed_` forward at once. `scheduleAfter` files tasks in a multimap keyed
  * by absolute elapsed deadline. `advance` and `runNextScheduled` then step `elapsed_` to each
- * deadline, take the due tasks under the lock through `takeDueLocked`, and run them unlocked.
+ * deadline and run the tasks due by then as one `DueBatch`. A task leaves the multimap, under the
+ * lock and through `takeDueLocked`, only when its own turn comes, and then runs unlocked. Tasks
+ * still waiting for their turn therefore stay scheduled if an earlier one throws, and a task that
+ * moves the clock itself finds them in deadline order.
  * Random draws come from a scripted queue, and sleeps and draw bounds are kept for tests to
  * inspect.
  */
@@ -11,12 +14,64 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace wdc {
 namespace {
 constexpr std::chrono::nanoseconds kUptimeOrigin = std::chrono::seconds(1000);
 // 2026-01-01T00:00:00Z
 constexpr std::chrono::seconds kWallOrigin{1767225600};
+
+using Schedule = std::multimap<std::chrono::nanoseconds, std::function<void()>>;
+
+// The tasks due at one reading of the clock. They stay in the schedule until their turn comes, so
+// the batch owns none of them: it only knows how many there are and the time they are due by.
+//
+// The count is enough to tell them from tasks scheduled while the batch runs. The clock never goes
+// back and no task is filed before it, so a newcomer lands behind the whole batch, even when its
+// deadline equals the cutoff.
+class DueBatch {
+ public:
+  // The caller must hold the mutex that guards `schedule`.
+  DueBatch(const Schedule& schedule, std::chrono::nanoseconds now)
+      : cutoff_(now),
+        remaining_(static_cast<size_t>(
+            std::distance(schedule.begin(), schedule.upper_bound(now)))) {}
+
+  // Returns whether the first task in `schedule` is the next one to run, and counts it as run.
+  // The caller must hold the mutex, and must take that task before releasing it.
+  bool claimNextLocked(const Schedule& schedule) {
+    // The schedule can run out before the count does, because a task or another thread may have
+    // run part of the batch through a call of its own. A task which that call left behind, due
+    // exactly at the cutoff, may then run here instead; the count still bounds the batch.
+    if (remaining_ == 0 || schedule.empty() || schedule.begin()->first > cutoff_) return false;
+    --remaining_;
+    return true;
+  }
+
+ private:
+  std::chrono::nanoseconds cutoff_;
+  size_t remaining_;
+};
+
+// Runs the tasks due at `now`, one by one. `lock` must be held on entry and is held again on
+// return. `takeNext` removes the first task from `schedule` and returns it. If a task throws, the
+// exception passes through with `lock` released and the tasks behind it still scheduled.
+template <typename TakeNext>
+void runBatch(std::unique_lock<std::mutex>& lock, const Schedule& schedule,
+              std::chrono::nanoseconds now, TakeNext takeNext) {
+  DueBatch batch(schedule, now);
+  while (batch.claimNextLocked(schedule)) {
+    std::vector<std::function<void()>> next = takeNext();
+    // `std::mutex` is not recursive, so tasks that call `sleepFor` or `scheduleAfter` would
+    // deadlock if they ran under the lock.
+    lock.unlock();
+    for (auto& task : next) task();
+    // Destroying what a task captured may run code that calls back, so that is done unlocked too.
+    next.clear();
+    lock.lock();
+  }
+}
 }  // namespace
 
 // `mkdtemp` fills in the XXXXXX of `pattern` in place. If it fails, the shared real temporary
@@ -75,7 +130,8 @@
   // A negative delay makes the task due at the current time, so even `advance(0)` runs it.
   if (delay < std::chrono::nanoseconds::zero()) delay = std::chrono::nanoseconds::zero();
   // The multimap keeps equal deadlines in insertion order, so tasks due together run first-in,
-  // first-out.
+  // first-out. `DueBatch` relies on this, and on no deadline lying before `elapsed_`: a task filed
+  // while a batch runs has to land behind that batch.
   scheduled_.emplace(saturatingAdd(elapsed_, delay), std::move(task));
 }
 
@@ -113,60 +169,53 @@
   return text;
 }
 
-// The caller must hold `mutex_`. The task functions are moved out of the map, so each one runs at
-// most once.
+// The caller must hold `mutex_`. Takes only the earliest task, and only if it is due, so the
+// result holds one task or none. The function is moved out of the map before it runs, so each task
+// starts at most once, even if it throws.
 std::vector<std::function<void()>> VirtualEnv::takeDueLocked() {
   std::vector<std::function<void()>> due;
-  while (!scheduled_.empty() && scheduled_.begin()->first <= elapsed_) {
+  if (!scheduled_.empty() && scheduled_.begin()->first <= elapsed_) {
     due.push_back(std::move(scheduled_.begin()->second));
     scheduled_.erase(scheduled_.begin());
   }
   return due;
 }
 
+// If a task throws, the exception leaves through here with the clock where that task left it, not
+// at the end point. Tasks that had not started stay scheduled, so a further call carries on with
+// them.
 void VirtualEnv::advance(std::chrono::nanoseconds duration) {
-  std::chrono::nanoseconds target;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // `target` is fixed once here, so tasks that schedule more work still cannot push the end
-    // point past it.
-    target = saturatingAdd(elapsed_, duration);
-  }
-  for (;;) {
-    std::vector<std::function<void()>> due;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (scheduled_.empty() || scheduled_.begin()->first > target) {
-        // `elapsed_` only moves forward: a task that slept beyond `target` keeps its later time.
-        if (elapsed_ < target) elapsed_ = target;
-        return;
-      }
-      // Each batch sees the clock at its own deadline. Starting at 0, `advance(10ms)` with a task
-      // due at 3 ms runs that task at 3 ms, then ends at 10 ms.
-      if (elapsed_ < scheduled_.begin()->first) elapsed_ = scheduled_.begin()->first;
-      due = takeDueLocked();
-    }
-    // `std::mutex` is not recursive, so tasks that call `sleepFor` or `scheduleAfter` would
-    // deadlock if they ran under the lock.
-    for (auto& task : due) task();  // outside the lock: tasks sleep and schedule
-  }
-}
-
+  std::unique_lock<std::mutex> lock(mutex_);
+  // `target` is fixed once here, so tasks that schedule more work still cannot push the end point
+  // past it.
+  const std::chrono::nanoseconds target = saturatingAdd(elapsed_, duration);
+  while (!scheduled_.empty() && scheduled_.begin()->first <= target) {
+    // Each batch sees the clock at its own deadline. Starting at 0, `advance(10ms)` with a task
+    // due at 3 ms runs that task at 3 ms, then ends at 10 ms.
+    if (elapsed_ < scheduled_.begin()->first) elapsed_ = scheduled_.begin()->first;
+    // After a task has slept beyond `target`, the next batch covers everything due by that later
+    // time, not just by `target`.
+    runBatch(lock, scheduled_, elapsed_, [this] { return takeDueLocked(); });
+  }
+  // `elapsed_` only moves forward: a task that slept beyond `target` keeps its later time.
+  if (elapsed_ < target) elapsed_ = target;
+}
+
+// A task that throws ends the call as it does in `advance`, and the next call starts with the
+// tasks that were due behind it.
 bool VirtualEnv::runNextScheduled() {
-  std::vector<std::function<void()>> due;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (scheduled_.empty()) return false;
-    // Runs only the tasks due by the earliest deadline; tasks they schedule wait for a later call.
-    if (elapsed_ < scheduled_.begin()->first) elapsed_ = scheduled_.begin()->first;
-    due = takeDueLocked();
-  }
-  for (auto& task : due) task();
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (scheduled_.empty()) return false;
+  // Runs only the tasks due by the earliest deadline, or by the present time if that is later;
+  // tasks they schedule wait for a later call.
+  if (elapsed_ < scheduled_.begin()->first) elapsed_ = scheduled_.begin()->first;
+  runBatch(lock, scheduled_, elapsed_, [this] { return takeDueLocked(); });
   return true;
 }
 
 size_t VirtualEnv::scheduledCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // While a batch runs, its tasks that have not started yet are still counted.
   return scheduled_.size();
 }
 
